System colours 10, 11, 27 and 28 come out as plain palette colours. Both window borders are just the window colour, so a frame painted with one disappears against a window background. Both caption gradient colours are just the highlight colour, so a gradient towards them has no second shade to reach.

Make the borders darker shades of the window colour, with the active one stronger than the inactive one. Move the gradient colours from the highlight towards the light colour. These shades must still follow the palette that is passed in. Every other OLE value keeps its present result.

Each SystemColors entry holds one palette group and one role, and oleToColor returns palette.color(s.group, s.role) unchanged. That works where the palette has a role with the same meaning, such as Text for window text or Link for a hot-tracked item. It works less well for the borders and the caption gradient colours, because QPalette has no role for them. The table settles for the nearest role there, and the result is a colour that already means something else.

For the borders that role is Window. Entry 10 is the active Window colour, which is also what entry 30, the menu bar, returns, and entry 11 is the inactive Window colour. Button passes its border value through oleToColor into setBorderColor, so a button whose border is 0x8000000A gets an outline in the window colour and probably loses it on an ordinary form. Entries 27 and 28 are plain Highlight in the active and inactive groups, so 27 equals entry 29, the menu highlight. The captions themselves are probably mapped to Highlight as well, in which case a gradient from caption to gradient colour is flat.

I could point these entries at other existing roles, but that only moves the collision. Dark for the active border would make it identical to entry 12, the application workspace, and Light for the gradient would lose any relation to the highlight. Fixed RGB values would give distinct shades but ignore the palette argument, and they would look wrong under a dark theme. QColor::lighter and QColor::darker scale the brightness, so they do nothing useful at the extremes: a black window colour made darker is still black. Mixing two roles from the same palette avoids these problems, because both ends come from the theme.

So an entry can name a second role and a percentage, and the result moves that far from the first role towards the second. Both new members have default values, so an entry with only a group and a role remains valid and has a percentage of 0. For 0 the palette colour is returned directly. This matters for two reasons: QPalette::NoRole never reaches palette.color, and the unmixed entries do not pass through any conversion or rounding, so their results stay exactly as they are. The second role is read from the same group as the first, which keeps inactive shades inactive.

The active border goes 50 percent from Window to Dark and the inactive one 25 percent. Take a palette where Window is (240, 240, 240) and Dark is (160, 160, 160) in both groups. At present 0x8000000A and 0x8000000B both give (240, 240, 240). With the mix, 0x8000000A gives (200, 200, 200) and 0x8000000B gives (220, 220, 220), so both differ from the window and from each other.

The gradient colours go 40 percent from Highlight to Light. I stay below half because caption text probably has to be readable across the whole gradient, and the shade should still be recognisable as the highlight. With an active Highlight of (0, 120, 215) and a white Light, 0x8000001B gives (0, 120, 215) today and (102, 174, 231) afterwards. If a theme has the same colour for both roles, the mix simply returns that colour, which is acceptable because the theme offers no second shade.

The arithmetic is done on integers per channel, and adding 50 before the division by 100 rounds to the nearest value. The inputs lie between 0 and 255 and the two weights add up to 100, so the result cannot leave that range. A palette colour may be stored in a specification other than RGB, so I convert with toRgb first. I mix alpha as well, because otherwise a translucent palette colour would silently become opaque.

The check of index against the table size stays in front of the lookup, so unknown numbers still give black, and plain RGB values never reach the mixing. The existing expectations for button face, window background, highlight and grey text concern entries that are not mixed, so they should hold. A new test should set Window, Dark, Highlight and Light to known values in the active and inactive groups, with different values per group, and check the four mixed numbers exactly. It should also check that the menu bar, 0x8000001E, remains the plain window colour.

@@ -7,9 +7,37 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a shade that has no role of its own: how far it lies from `role` towards another one.
+    QPalette::ColorRole towards = QPalette::NoRole;
+    int percent = 0;
 };
 
-// The Windows system colours 0 to 30 by the palette entry that plays their part.
+int mixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour that lies `percent` of the way between two others, alpha included.
+QColor mixColors(const QColor &from, const QColor &to, int percent)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(mixChannel(a.red(), b.red(), percent),
+                  mixChannel(a.green(), b.green(), percent),
+                  mixChannel(a.blue(), b.blue(), percent),
+                  mixChannel(a.alpha(), b.alpha(), percent));
+}
+
+QColor systemColor(const SystemColor &s, const QPalette &palette)
+{
+    const QColor color = palette.color(s.group, s.role);
+    if (s.percent == 0)
+        return color;
+    return mixColors(color, palette.color(s.group, s.towards), s.percent);
+}
+
+// The Windows system colours 0 to 30 by the palette entry that plays their part, or by a mix
+// of two entries where the palette has no role for them.
 constexpr SystemColor SystemColors[] = {
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -21,8 +49,8 @@
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
     {QPalette::Active, QPalette::Text},              // 8 window text
     {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
-    {QPalette::Active, QPalette::Window},            // 10 active border
-    {QPalette::Inactive, QPalette::Window},          // 11 inactive border
+    {QPalette::Active, QPalette::Window, QPalette::Dark, 50},   // 10 active border
+    {QPalette::Inactive, QPalette::Window, QPalette::Dark, 25}, // 11 inactive border
     {QPalette::Active, QPalette::Dark},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
@@ -38,8 +66,8 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool-tip background
     {QPalette::Active, QPalette::Window},            // 25 (unused)
     {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Light, 40},   // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Light, 40}, // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
@@ -52,8 +80,7 @@
         const quint32 index = ole & 0xFFFFu;
         if (index >= std::size(SystemColors))
             return Qt::black;
-        const SystemColor &s = SystemColors[index];
-        return palette.color(s.group, s.role);
+        return systemColor(SystemColors[index], palette);
     }
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
